The cursor tests leave several promises of the program's cursors unchecked. An animated cursor is followed only from its first frame to its second, so nothing shows that it starts over after the last one. No test checks that a control which has given up an animated cursor, or has been deleted, is left out while other controls keep turning. By number, only the hand and the system arrow are tried. Please cover the start-over, the released and deleted controls, and both cursors of the arrow, hand, edit and wait pairs.

The test of the animated hand applies it to one control, calls `Step` once and compares the control's picture and hot spot with frame 1. That proves the first move and nothing after it. A `Step` that stopped at the last frame, or that ran past the end of the vector, would pass as it stands. The number test has a similar limit: after `RegisterProgramCursors` it takes `HandCursors[1]` and then `ArrowCursors[0]`, so the edit and wait numbers and the program's own arrow are not tried there.

The interface promises more than this. `TAnimCursor` shows its frames in turn for as long as it lives, `Release` leaves the control's cursor as it is, and `Step` moves the controls that still use the cursor. The users are held as `QPointer<QWidget>`, so a deleted control should simply drop out. These are the rules a later change to `Step` or to the user list could break unnoticed, because the result would be a wrong mouse cursor and not an error message.

For the start-over I continue with the resource hand in the test that already has it at frame 1. The number of frames belongs to the resource, and the test only requires more than one, so I do not write a fixed count. Stepping once for each index from 1 up to the size brings the cursor to the first frame again. If the hand had four frames, the present lines would end with `CurrentFrame()` at 1, while the new ones make three more steps and expect 0. A cursor stuck on its last frame would report 3 and fail. I also compare the control's picture with frame 0, because the index alone does not prove that the control received the frame.

For release and deletion I prefer a cursor built in the test to the resource hand. A check that a control stayed on one frame means little if two neighbouring frames happen to look the same, and the artwork gives no guarantee of that. The public constructor takes a vector of `QCursor` and a delay, so three frames with hot spots (0, 0), (1, 1) and (2, 2) are enough. The hot spot then says which frame a control shows, without any image comparison.

Three controls share that cursor. After one `Step` both the fixture's control and the one about to be released must be at (1, 1), which proves that the cursor really reached them both. Then one is released, another is deleted, and `Step` runs again. The released control must still show (1, 1) and the remaining one (2, 2). The deleted control has nothing left to compare, so its check is that the step completes and still serves the survivor.

Timing does not disturb this. The new test never enters an event loop, so the cursor's own timer cannot deliver a frame between the explicit calls to `Step`, and the delay of 100 ms has no influence on the result. The local cursor is destroyed before the fixture's control, which is safe because a `QWidget` keeps its own copy of the `QCursor` it was given.

For the numbers I put a table of the four pairs into the existing test, directly after `RegisterProgramCursors`. A separate test would have to register the cursors again for no gain. For each pair the program's number must give `Qt::BitmapCursor` and the system's number the matching shape. For example, `EditCursors[1]`, which is 34, gives a bitmap, and `EditCursors[0]`, which is -4, gives `Qt::IBeamCursor`. I expect `Qt::WaitCursor` for the hourglass number, since Qt describes that shape as an hourglass or watch.

The same loop asks `CursorOfNumber` for both numbers as well, so the lookup and the control's assignment are held to one answer. Each round takes the program's cursor first and the system's second, which also exercises leaving an animated cursor for a system one. `SCOPED_TRACE` with the system's number tells which pair failed, since the assertions in the loop would otherwise look alike. The loop ends on a system cursor, and the hand is applied again right after it, so the check that follows with the hand and the arrow starts from the same situation as before.

I do not test a program number that has not been registered. Registration probably lasts for the whole process, so such a check would depend on the order in which the tests run. The existing assertions all stay, and the opening comment has to mention the controls that use an animated cursor, because that becomes a subject of its own here.

@@ -1,16 +1,19 @@
 // The program's mouse cursors: the animated ones made in memory from the
-// resources, and controls taking the system's or the program's cursor by
-// number.
+// resources, the controls that use them or stop using them, and controls
+// taking the system's or the program's cursor by number.
 #include "ui/ProgramCursors.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/State.h"
 #include "support/GeneratedAssets.h"
@@ -37,6 +40,15 @@
   UText savedExeDir_;
 };
 
+// Three frames told apart by their hot spots: (0, 0), (1, 1) and (2, 2).
+std::vector<QCursor> ThreeFrames() {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  std::vector<QCursor> frames;
+  for (int at = 0; at < 3; ++at) frames.emplace_back(picture, at, at);
+  return frames;
+}
+
 TEST_F(ProgramCursors, AnimatedCursorsComeFromMemory) {
   const std::shared_ptr<TAnimCursor> hand = LoadAnimCursor(QStringLiteral("CURHAND"));
   ASSERT_TRUE(hand);
@@ -48,15 +60,51 @@
   EXPECT_EQ(hand->CurrentFrame(), 1);
   EXPECT_EQ(control->cursor().pixmap().toImage(), hand->Frames()[1].pixmap().toImage());
   EXPECT_EQ(control->cursor().hotSpot(), hand->Frames()[1].hotSpot());
+  // After the last frame the first comes again.
+  for (size_t shown = 1; shown < hand->Frames().size(); ++shown) hand->Step();
+  EXPECT_EQ(hand->CurrentFrame(), 0);
+  EXPECT_EQ(control->cursor().pixmap().toImage(), hand->Frames()[0].pixmap().toImage());
   // Nothing is written to the program folder.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ExeDir) + "AnimCards.ani"));
   EXPECT_THROW(LoadAnimCursor(QStringLiteral("CURNONE")), std::runtime_error);
+}
+
+TEST_F(ProgramCursors, ReleasedAndDeletedControlsGetNoMoreFrames) {
+  TAnimCursor turning(ThreeFrames(), 100);
+  QWidget released;
+  auto deleted = std::make_unique<QWidget>();
+  turning.Apply(control.get());
+  turning.Apply(&released);
+  turning.Apply(deleted.get());
+  turning.Step();
+  EXPECT_EQ(control->cursor().hotSpot(), QPoint(1, 1));
+  EXPECT_EQ(released.cursor().hotSpot(), QPoint(1, 1));
+  turning.Release(&released);
+  deleted.reset();
+  turning.Step();
+  // The released control keeps the frame it had; the other one goes on.
+  EXPECT_EQ(released.cursor().hotSpot(), QPoint(1, 1));
+  EXPECT_EQ(control->cursor().hotSpot(), QPoint(2, 2));
 }
 
 TEST_F(ProgramCursors, ControlsTakeCursorsByNumber) {
   SetControlCursor(control.get(), CrHandPoint);
   EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
   RegisterProgramCursors();
+  // Of each pair, the program's own cursor and then the system's.
+  const std::pair<const int*, Qt::CursorShape> pairs[] = {{ArrowCursors, Qt::ArrowCursor},
+                                                          {HandCursors, Qt::PointingHandCursor},
+                                                          {EditCursors, Qt::IBeamCursor},
+                                                          {WaitCursors, Qt::WaitCursor}};
+  for (const auto& [numbers, systemShape] : pairs) {
+    SCOPED_TRACE(numbers[0]);
+    SetControlCursor(control.get(), numbers[1]);
+    EXPECT_EQ(control->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(CursorOfNumber(numbers[1]).shape(), Qt::BitmapCursor);
+    SetControlCursor(control.get(), numbers[0]);
+    EXPECT_EQ(control->cursor().shape(), systemShape);
+    EXPECT_EQ(CursorOfNumber(numbers[0]).shape(), systemShape);
+  }
   SetControlCursor(control.get(), HandCursors[1]);
   EXPECT_EQ(control->cursor().shape(), Qt::BitmapCursor);
   SetControlCursor(control.get(), ArrowCursors[0]);
